The empty and no-network overlay cuts off its own content when its frame is small. In a low frame the text and the "点击重新获取数据" button run past the bottom edge, and the button can end up wholly outside, so the user has no way to retry. A text wider than the frame is also cut, because it stays on one line.

The text and the retry button should stay inside the overlay whenever its height has room for them, at the picture's expense if necessary. Long texts should wrap. Frames that already have enough room should look as they do now.

The picture is placed in `overlayFor` from the frame alone: it is a square of `kImageSide` centred in both directions. `layoutChild` then starts from the picture's bottom edge, adds `kGapBelowImage`, and stacks the label and the button below it, each `kTextHeight` high. Nothing compares the result with the height of `m_overlay`. The picture is centred as if it were the whole content, so whatever hangs under it has only the lower half of the spare height to live in.

Take a frame 150 high with only the retry button. The picture's top is (150 - 133) / 2 = 8, so the button starts at 8 + 133 + 10 = 151, already below the overlay's last row. The overlay appears, but its only control does not. At a height of 240 with both the text and the button, the picture starts at 53, the text at 196 and the button at 226. The button would end at 256, so its lower 16 pixels are lost. The callers pass frames of their own, such as `warnFrame()` and `overlayFrame()`, which are probably smaller than the whole screen, so low frames are a realistic input.

Width has a similar problem. The label is as wide as the overlay, but it has no word wrap and a fixed height. A centred text of 500 pixels in a frame 320 wide loses about 90 pixels at each end. `showEmpty` accepts any text, and the table screen passes a title through it, so I can't rely on the short default. Turning on word wrap alone would only move the loss, because a second line would not fit reliably in 30 pixels. The height has to follow the text as well.

The picture can only be positioned once the lines under it are known, so its placement belongs in `layoutChild`. `overlayFor` just gives it its size. `layoutChild` collects the parts that are shown, sums their heights, and takes the smaller of two tops: the centred one, and the one at which the last line ends exactly at the overlay's bottom. For the height of 150 this gives min(8, 150 - 30 - 10 - 133) = -23, and the button occupies 120 to 150. For the height of 240 it gives min(53, 37) = 37, with the text at 180 and the button from 210 to 240.

A negative top means the picture loses its upper part. I prefer that to scaling it. The pixmap is loaded once at a fixed size, so scaling would need either reloading or stretched contents, and there would still be a size at which the picture is useless. I also considered clamping only the lines to the bottom edge and leaving the picture centred, but then they would be drawn across the picture even in frames where moving it up a little is enough.

For the line height, a small helper takes the larger of `kTextHeight` and `heightForWidth`. `QLabel` answers that with its wrapped height, while a plain `QPushButton` answers -1 and so keeps 30. A one-line text in an ordinary font is lower than 30 and also keeps its present height. `showEmpty` sets the text before it calls `layoutChild`, so the measurement is of the new text.

In roomy frames the centred top is the smaller value and the geometry is the same as today. With one line of 30 that holds from a height of 212, and with two from 272. When the retry joins a text already on show, both lines are measured again, so the picture may move up at that moment. If the frame is lower than the lines themselves, the stack still ends at the bottom: the text is cut first and the button keeps its place.

A test should pin the button's geometry inside the overlay's `rect()` at a height of 150, and both lines inside it at 240. It should check that a tall frame such as 600 still centres the picture, with its top at 233 and the first line at 376. For wrapping, a long text in a narrow, tall frame should give a label higher than 30 with the button starting directly below it. That assertion should compare against `heightForWidth` rather than a pixel count, since the font depends on the platform.

@@ -12,6 +12,12 @@
 constexpr int kTextHeight = 30;
 const QString kEmptyText = QStringLiteral("暂无数据,请到别处瞅瞅!");
 const QString kRetryTitle = QStringLiteral("点击重新获取数据");
+
+// The height a line under the picture takes: a text too long for `width` wraps and takes more.
+int lineHeight(const QWidget *line, int width)
+{
+    return qMax(kTextHeight, line->heightForWidth(width));
+}
 
 // The overlay takes every tap on it: nothing under it (rows, tap recognisers of the screen) sees one.
 // A wheel goes on to the list under it, which pulls as a drag over the overlay does.
@@ -66,7 +72,8 @@
         m_image->setAlignment(Qt::AlignCenter);
     }
     m_image->setParent(m_overlay);
-    m_image->setGeometry((frame.width() - kImageSide) / 2, (frame.height() - kImageSide) / 2, kImageSide, kImageSide);
+    // layoutChild places it, once the lines under it are known.
+    m_image->resize(kImageSide, kImageSide);
     m_image->show();
     m_overlay->show();
     m_overlay->raise();
@@ -79,13 +86,27 @@
 {
     child->setParent(m_overlay);
     child->show();
+    const int width = m_overlay->width();
+    const int height = m_overlay->height();
     // Under the picture the text, then the button: an empty view given the retry keeps its text.
-    int top = m_image->geometry().bottom() + 1 + kGapBelowImage;
+    QList<QWidget *> lines;
+    int linesHeight = 0;
     for (QWidget *part : {static_cast<QWidget *>(m_label), static_cast<QWidget *>(m_button)}) {
         if (part && part->parentWidget() == m_overlay && !part->isHidden()) {
-            part->setGeometry(0, top, m_overlay->width(), kTextHeight);
-            top += kTextHeight;
+            lines.append(part);
+            linesHeight += lineHeight(part, width);
         }
+    }
+    // The picture stands in the middle. Where the lines would then run out at the bottom it goes
+    // up, past the top edge if it must: the text and the retry matter more than the picture.
+    const int centredTop = (height - kImageSide) / 2;
+    const int lowestTop = height - linesHeight - kGapBelowImage - kImageSide;
+    const int imageTop = qMin(centredTop, lowestTop);
+    m_image->move((width - kImageSide) / 2, imageTop);
+    int top = imageTop + kImageSide + kGapBelowImage;
+    for (QWidget *line : std::as_const(lines)) {
+        line->setGeometry(0, top, width, lineHeight(line, width));
+        top += line->height();
     }
 }
 
@@ -99,6 +120,7 @@
         m_label->setObjectName(QStringLiteral("warmLab"));
         m_label->setTextFormat(Qt::PlainText);
         m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
         m_label->setStyleSheet(QStringLiteral("color: %1;").arg(QMTheme::css(QMTheme::lightGrey())));
         m_label->setText(kEmptyText);
     }
